A "mailto:" link can carry raw text in its address or mail fields, such as spaces, accented letters, or a "%" that is just a percent sign. Today that text goes to the desktop as it stands, although it is not valid in a URI, so a mail program may cut it short or reject it. Hand such links over properly percent-encoded, and leave sequences that are already encoded unchanged.

For a mail link, linkToOpen cuts the fragment off, copies everything before the "?" into out, and then appends each field whose decoded name is one of the five accepted ones. Both copies are verbatim. The callers pass the result straight to the opener, so whatever raw text the link contains reaches the desktop's handler. A URI may not contain spaces, control characters, double quotes or non-ASCII bytes, and a "%" has to introduce two hex digits. A link written by hand or generated as text can easily break these rules, especially in its subject and body. What a mail program then does is up to that program; probably some truncate the text and others refuse the link.

The two verbatim copies are the right place to fix this, because they are where the outgoing address is assembled. Encoding the whole link up front would also work, but it would spend effort on fields that are then dropped. It would also put the encoding ahead of the name comparison, which should keep seeing the name as it was written. If I encode only while appending, the choice of fields stays exactly as it is, and so do the separators. Links with other schemes are documented as unchanged, and I leave them that way.

The delicate character is "%". Escaping it everywhere would double-encode links that are already correct, while never escaping it would leave "50% off" broken. So a "%" followed by two hex digits stays, and any other "%" becomes "%25". For this I can use hexValue from percent.hpp, which is the same test percentDecode applies when it decides what counts as a sequence. One ambiguity remains by nature: in "50%adventure" the "%ad" reads as a valid sequence and is kept. Other bytes are handled one at a time, so a non-ASCII character becomes the percent-encoded form of its UTF-8 bytes, and a malformed byte is still encoded rather than lost.

Take "mailto:team?subject=50% off today". At present it comes back unchanged, with two raw spaces and a stray "%". With the encoding it becomes "mailto:team?subject=50%25%20off%20today". For "mailto:team?subject=%C3%BC&body=ü", the present result again equals the input. Afterwards the subject is still "%C3%BC" and the body becomes "%C3%BC" as well, assuming the link is UTF-8.

A test should pin down both of these, plus a raw space in the part before the "?" in a link with no query, since that link takes the early return. It should also cover a "%" at the very end of a field, as in "subject=100%&body=x": the field is cut at the "&" before it is encoded, so the subject must end in "%25" and the body must survive. Finally, a correctly encoded link made only of accepted fields should come back byte for byte.

@@ -57,6 +57,29 @@
 
 namespace {
 
+// Appends `raw` to `out` with every byte that may not stand in a URI as it is (spaces,
+// controls, double quotes, non-ASCII and the like) written as "%XX". "%XX" sequences
+// already in `raw` are kept; a "%" that does not start one becomes "%25".
+void appendEncoded(std::string& out, std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotInUri = "\"<>\\^`{|}";
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const auto b = static_cast<unsigned char>(c);
+    bool encode = b <= 0x20 || b >= 0x7F || kNotInUri.find(c) != std::string_view::npos;
+    if (c == '%') {
+      encode = i + 2 >= raw.size() || hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0;
+    }
+    if (encode) {
+      out += '%';
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
 // A field name percent-decoded and in lower case, as a mail program would compare it.
 std::string fieldName(std::string_view raw) {
   std::string out = percentDecode(raw);
@@ -75,7 +98,10 @@
   }
   std::string_view rest = link.substr(0, link.find('#'));
   const std::size_t q = rest.find('?');
-  std::string out(rest.substr(0, q));
+  // Raw text in the address or a field is encoded on the way out: mail programs expect a
+  // valid URI.
+  std::string out;
+  appendEncoded(out, rest.substr(0, q));
   if (q == std::string_view::npos) return out;
   std::string_view query = rest.substr(q + 1);
   char sep = '?';
@@ -85,7 +111,7 @@
     const std::string name = fieldName(field.substr(0, field.find('=')));
     if (name == "to" || name == "cc" || name == "bcc" || name == "subject" || name == "body") {
       out += sep;
-      out += field;
+      appendEncoded(out, field);
       sep = '&';
     }
     if (amp == std::string_view::npos) break;
